A `Json` value built in code from a plain `int` keeps its number in signed form, and a `kU64` field refuses it even when it is not negative. `check_field(Json(7), FieldKind::kU64)` fails with "invalid value: integer `7`, expected u64", which contradicts itself, and `json_u64` and `decode_record_value` refuse the same value. A `kU64` field should accept any non-negative integer that fits in 64 bits, however the value stores it. A `kU64` slot filled by `decode_record_value` should always hold an unsigned number, as a parsed one does. Negative integers must still be refused with today's message.

A `Json` value can keep an integer in two forms, signed or unsigned. The parser picks unsigned for every non-negative integer that fits, but `Json(7)` built from a C++ `int` is signed. The two print the same text and compare equal, so a programmer who builds a value in code has no reason to think about the difference.

The `kU64` case in `field_refusal` does think about it. It returns an empty refusal only when `is_number_unsigned()` is true. Anything else for which `is_number_integer()` is true goes straight to the "invalid value" message, and the comment there says that a negative integer is the right type with a wrong value. That comment assumes that a signed integer is always negative, which holds for parsed text but not for values made in code. This assumption is the cause of the bug, because `kU64` is declared to mean a non-negative integer that fits in 64 bits, with no word about storage.

Take `Json(7)` as the input. Under the present lines `is_number_unsigned()` is false and `is_number_integer()` is true, so the refusal reads "invalid value: integer `7`, expected u64". The message names a perfectly good u64 and says that it is not one. `json_u64(Json(7))` returns that error, while `json_u64(Json(7u))` returns 7. With the new lines both return 7. For `Json(-1)` the result is the same before and after: "invalid value: integer `-1`, expected u64".

The test belongs in one small predicate, `is_u64`, which `field_refusal` calls. It accepts any unsigned number, and it accepts a signed one when its `std::int64_t` value is at least 0. The order matters, because `is_number_integer()` is also true for unsigned numbers. Reading a large unsigned number as `std::int64_t` could make it look negative, so the unsigned case has to return first.

I could instead convert values inside `json_u64` alone, but that would leave `check_field` and `decode_record_value` refusing the same number. Asking callers to write `7u` is no better, since the refusal appears only at run time and its text gives no hint about signedness. Fixing the shared refusal is the only choice that keeps these entry points in agreement. The text path goes through the same kind check, but it only meets integers that the parser has stored, and those are already unsigned when they are not negative, so its results do not move.

Accepting the value raises a second question, which is what ends up in the record slot. `decode_record_value` copies the member or element as it stands, so a signed 7 would now sit in a `kU64` slot as a signed number. Until now that could not happen, because such a value was refused before the copy. Code that reads a slot with `json_u64` or `get<std::uint64_t>()` would not care, but code that tests `is_number_unsigned()` or takes a reference to the stored unsigned number would. I want a `kU64` slot to hold one form whichever way the record was decoded, so the value is stored through `get<std::uint64_t>()`.

Both the object branch and the array branch of `decode_record_value` do the same three steps: compute the refusal, fail if there is one, and copy the value. Adding the conversion to each would duplicate a rule that is easy to forget in one of them. A helper, `fill_slot`, takes the value, the kind and the slot, and performs all the steps. The branches then call it through `TRY`, which passes the error on with the same kind and message as now. Every kind other than `kU64` still gets a plain copy, so a signed integer in a `kAny` slot remains signed.

The conversion itself is safe. It runs only after the check has passed, so a signed number is between 0 and 9223372036854775807 at that point, and each of those values fits in `std::uint64_t` unchanged. A double such as 1.0 is not an integer in either form, so `is_u64` is false for it and it is still refused. In `json_u64` the existing read already converts a signed number, so the code can stay, but its comment claims that only values stored unsigned get through. That would become false and has to be rewritten.

The visible change for callers is narrow: some calls that failed now succeed, and no call that succeeded gives another result. The bridge code decodes its Credentials record from a `Json` value through `decode_record_value`. Whether that record has a `kU64` field, and whether any caller relies on the refusal, still has to be checked, though relying on it seems unlikely.

A test should check that `json_u64(Json(7))` and `json_u64(Json(0))` succeed, and that the largest signed value is accepted. `Json(-1)` must still be refused with its exact message. For records, one case in object form and one in array form should decode a signed 7 into a `kU64` field and assert that `is_number_unsigned()` is true for the slot. A `kAny` field given the same number should show that it stays signed.

@@ -548,6 +548,15 @@
   return "any valid JSON value";
 }
 
+// Whether `value` is a non-negative integer in either form a Json keeps one: the parser stores it
+// unsigned, while a value built in code from an int holds it signed.
+bool is_u64(const Json& value) {
+  // is_number_integer() is true for unsigned numbers as well, so those are settled first; a large
+  // one would look negative when read as int64.
+  if (value.is_number_unsigned()) return true;
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
 // The message refusing `value` for a field of `kind`; empty when accepted.
 std::string field_refusal(const Json& value, FieldKind kind) {
   // Each accepted case returns an empty string; a break falls through to the generic "invalid
@@ -564,10 +573,9 @@
     case FieldKind::kString:
       if (value.is_string()) return {};
       break;
-    // Only an unsigned number is accepted outright; the parser stores every non-negative integer
-    // in that form.
+    // The sign decides, not the stored form: a signed 7 is as good as an unsigned one.
     case FieldKind::kU64:
-      if (value.is_number_unsigned()) return {};
+      if (is_u64(value)) return {};
       if (value.is_number_integer()) {
         // A negative integer is the right type with a wrong value.
         return "invalid value: " + describe_json(value) + ", expected u64";
@@ -1229,6 +1237,21 @@
 // Errors from decoding a parsed value carry no line or column.
 Error data_error(std::string message) { return Error::make(ErrorKind::kInvalidData, std::move(message)); }
 
+// Checks an already parsed `value` against `kind` and copies it into `slot`; a refused value
+// leaves the slot as it was.
+Status fill_slot(const Json& value, FieldKind kind, std::optional<Json>& slot) {
+  std::string refusal = field_refusal(value, kind);
+  if (!refusal.empty()) return fail(data_error(std::move(refusal)));
+  if (kind == FieldKind::kU64) {
+    // Stored unsigned whatever form it came in, so the slot holds the same kind of number as one
+    // decoded from text.
+    slot = Json(value.get<std::uint64_t>());
+  } else {
+    slot = value;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A fresh parser per call, so no state passes from one document to the next.
@@ -1322,9 +1345,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       auto it = members.find(std::string(fields[i].name));
       if (it == members.end()) continue;
-      std::string refusal = field_refusal(it->second, fields[i].kind);
-      if (!refusal.empty()) return fail(data_error(std::move(refusal)));
-      out[i] = it->second;
+      TRY(fill_slot(it->second, fields[i].kind, out[i]));
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].required && !out[i].has_value()) {
@@ -1338,9 +1359,7 @@
     const auto& elements = value.get_ref<const Json::array_t&>();
     std::size_t count = std::min(elements.size(), fields.size());
     for (std::size_t i = 0; i < count; ++i) {
-      std::string refusal = field_refusal(elements[i], fields[i].kind);
-      if (!refusal.empty()) return fail(data_error(std::move(refusal)));
-      out[i] = elements[i];
+      TRY(fill_slot(elements[i], fields[i].kind, out[i]));
     }
     for (std::size_t i = count; i < fields.size(); ++i) {
       if (fields[i].required) {
@@ -1412,8 +1431,8 @@
   return std::optional<std::string>(value.get<std::string>());
 }
 
-// Only values stored as unsigned integers pass the check, so the read cannot see a negative or
-// fractional number.
+// Only non-negative integers pass the check, so the read cannot see a negative or fractional
+// number; one stored signed is converted without changing its value.
 Result<std::uint64_t> json_u64(const Json& value) {
   TRY(check_field(value, FieldKind::kU64));
   return value.get<std::uint64_t>();
